`note_edit` can accept an edit that does not match the text and then update the line index from it. This happens when the removed count is wrong, for example counted in bytes over accented letters, or so large that adding it to the start wraps around. It also happens when the line in which the edit ends no longer breaks where the index expects. Caret positions after the edit are then wrong without any sign of it. Such edits should be treated as misfits, so that the index is rebuilt at the next frame. Correct edits must keep the cheap in-place update.

`note_edit` exists so that a caller who changed the text itself can spare the field a full rebuild of its line index. It receives the text after the change and an `Edit` whose start and removed count are in characters of the text before it. The old text is gone by then, so the function has only the old index, the new text and the claim. If the claim does not hold, it clears `built` and returns. That fallback is right, but the checks in front of it let some false claims through.

The present test has four parts. The sum of `edit.start` and `edit.removed` must not exceed `lines.chars()`, and the old size plus the inserted size must be at least the new size. The removed bytes must then end within the old text, and the inserted text must stand at the start that was found. The removed bytes themselves are derived from the sizes. Nothing compares that byte count with `edit.removed`, although both are passed to `apply` as two descriptions of the same range.

A caller that counts bytes instead of characters shows the gap. Take the old text "aéb", a line feed and "cd", which is 7 bytes and 6 characters, and remove the "é". The correct edit has start 1 and removed 1, but a byte count gives removed 2. Today 1 + 2 is at most 6, the sizes give 2 removed bytes from byte 1, and the empty inserted text matches trivially. So `apply` is told that 2 bytes and 2 characters went away, where only one character did.

From then on the character counts are probably one too low for everything after the edit, because the index has no other source for them. The caret would land one character off on the second line, and an edit typed there would touch the wrong character. Nothing would repair this until something else forces a rebuild. A rebuild costs one pass over the text, whereas a wrong index costs correctness, so a doubtful edit should always take the fallback.

The second gap is the sum itself. A caller may well write `npos` as the removed count to mean "to the end", as the standard string functions allow. With the old text "abc", a line feed and "d", an edit with start 1 and removed `npos` makes the sum wrap to 0, which passes the comparison with 5. If the new text is "a", the sizes give 4 removed bytes from byte 1, which ends exactly at byte 5, so the rest passes as well. `apply` then receives the largest `std::size_t` as a character count.

For the sum, I compare `edit.start` with the character count first and then `edit.removed` with what remains after the start. In the example the remainder is 4, so the huge count is refused at once. I do not want to read `npos` as a valid way to say "to the end". `Edit` describes its count as characters that were replaced, and giving one value a special meaning would widen the interface for every user of the type. Falling back to a rebuild gives the right result anyway.

For the count, the new text still holds what I need. Whatever followed the removed range is unchanged, so the rest of the line in which the edit ends can be read after the inserted text. The old index knows in which line the old end byte lies and at which character that line ends. The start, the removed count and the characters in that rest must therefore add up to the line's `end_char`. In the "é" example the rest is "b", so the sum is 1 + 2 + 1 = 4, while the first line ends at character 3, and the edit is refused. With removed 1 the sum is 3 and the edit is accepted.

The simplest alternative is to count the characters of the whole new text and compare the total. That would catch a wrong count too, but it reads every byte, which is just the work `note_edit` is there to avoid. A cheaper rule, that the removed bytes must be at least as many as the removed characters, would let the "é" example through, since 2 bytes can hold 2 characters. Reading the rest of one line is exact for the count, and its cost is of the same order as finding the start, which already steps along a line.

The same place allows one more check at little cost. The rest of the line must end where the index says, that is, at the first line feed after the inserted text, or at the end of the text for the last line. Suppose the old text is "ab", a line feed and "cd", and the new one is "Xa", a line feed and "bcd", while the caller reports only the inserted "X". Today this passes, because the sizes agree and the "X" is there. With the check, the line feed is expected at byte 3 but stands at byte 2, so the index is rebuilt.

This does not prove that the text far from the edit is unchanged, and it cannot, because the old text is not kept. I accept that limit, as a full comparison would cost as much as the rebuild. What matters just as much is that a correct edit is never refused. For valid text, the bytes after the removed range are identical before and after, so both the line feed and the character count match, also for an edit at the very end or one that spans several lines.

With these conditions added, one `fits` flag that is updated in nested steps becomes hard to follow. I move the checks into a helper that returns the byte range or nothing, with an early return for each reason. `note_edit` then has only the decision left: clear `built`, or pass the range to `apply`. The order of the checks matters, since the subtraction for the removed bytes and the reads of the text rely on the earlier ones.

Tests should send the byte-counted removal of "é", the `npos` count and the moved line feed through `note_edit`, show the field again and compare `laid_out.rect` on the second line, or at the end of the text, with a freshly built field. Correct edits need cover as well: an insertion with a line feed, such as start 4, removed 0 and inserted "X", line feed, "Y", a removal across lines, and one that reaches the end of the text. The real callers, such as the document code that passes the store's revision, probably send correct edits already and so notice no difference.

@@ -383,40 +383,75 @@
   memory::slot<State>(id).scroll_request = detail::ScrollRequest{position, centre};
 }
 
+namespace {
+
+// The bytes an edit replaced, in the text before it.
+struct EditBytes {
+  std::size_t begin = 0;
+  std::size_t removed = 0;
+};
+
+// Finds the bytes of an edit, or nothing when it does not fit both `lines`, the index of the text
+// before it, and `text`, the text after it. For an edit that fits, only the lines it starts and
+// ends in and the inserted text are read.
+std::optional<EditBytes> locate_edit(const LineIndex& lines, std::string_view text,
+                                     const Edit& edit) {
+  // Compared without adding the two, as a huge removed count would wrap the sum around.
+  if (edit.start > lines.chars() || edit.removed > lines.chars() - edit.start) {
+    return std::nullopt;
+  }
+  const std::size_t old_bytes = lines.bytes();
+  // Keeps the subtraction for the removed bytes from wrapping below zero.
+  if (old_bytes + edit.inserted.size() < text.size()) {
+    return std::nullopt;
+  }
+  EditBytes bytes;
+  // The text before the edit did not change, so the old index finds its start.
+  const std::size_t line = lines.line_of_char(edit.start);
+  bytes.begin = utf8::advance(text, lines.start_byte(line), edit.start - lines.start_char(line));
+  // The sizes give the removed bytes, as the old text is gone: 10 bytes before, 3 inserted and
+  // 11 now means 10 + 3 - 11 = 2 were removed.
+  bytes.removed = old_bytes + edit.inserted.size() - text.size();
+  // The removed bytes must lie within the old text, and the inserted text must really stand at
+  // the start found for it.
+  const std::size_t old_end = bytes.begin + bytes.removed;
+  if (old_end > old_bytes || text.substr(bytes.begin, edit.inserted.size()) != edit.inserted) {
+    return std::nullopt;
+  }
+  // What followed the removed bytes in their last line now follows the inserted text, and the
+  // line must still end right after it.
+  const std::size_t last = lines.line_of_byte(old_end);
+  const std::size_t new_end = bytes.begin + edit.inserted.size();
+  const std::string_view rest = text.substr(new_end, lines.end_byte(last) - old_end);
+  if (std::min(text.find('\n', new_end), text.size()) != new_end + rest.size()) {
+    return std::nullopt;
+  }
+  // The characters of that rest show whether the removed count belongs to the removed bytes; a
+  // count made in bytes, say, fails here when a removed character took more than one.
+  if (edit.start + edit.removed + utf8::count_chars(rest) != lines.end_char(last)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // For a caller that changed the text itself: `text` is the text after the edit, while the edit's
 // start and removed count are in characters of the text before it. The line index is updated in
-// place, which spares a full rebuild, but only after the edit has been checked against both.
+// place, which spares a full rebuild, but only when locate_edit finds that the edit fits both.
 void note_edit(ImGuiID id, std::string_view text, const Edit& edit,
                std::optional<std::uint64_t> version) {
   State* state = memory::find<State>(id);
   if (state == nullptr || !state->built) {
     return;
   }
-  const LineIndex& lines = state->lines;
-  const std::size_t old_bytes = lines.bytes();
-  // The second test keeps the subtraction for the removed bytes from wrapping below zero.
-  bool fits =
-      edit.start + edit.removed <= lines.chars() && old_bytes + edit.inserted.size() >= text.size();
-  std::size_t begin = 0;
-  std::size_t removed_bytes = 0;
-  if (fits) {
-    // The text before the edit did not change, so the old index finds its start.
-    const std::size_t line = lines.line_of_char(edit.start);
-    begin = utf8::advance(text, lines.start_byte(line), edit.start - lines.start_char(line));
-    // The sizes give the removed bytes, as the old text is gone: 10 bytes before, 3 inserted and
-    // 11 now means 10 + 3 - 11 = 2 were removed.
-    removed_bytes = old_bytes + edit.inserted.size() - text.size();
-    // The removed bytes must lie within the old text, and the inserted text must really stand at
-    // the start found for it.
-    fits = begin + removed_bytes <= old_bytes &&
-           text.substr(begin, edit.inserted.size()) == edit.inserted;
-  }
-  if (!fits) {
+  const std::optional<EditBytes> bytes = locate_edit(state->lines, text, edit);
+  if (!bytes) {
     state->built = false;  // not the edit it claims to be: rebuilt at the next frame
     return;
   }
   const LineChange change =
-      state->lines.apply(begin, edit.start, removed_bytes, edit.removed, edit.inserted);
+      state->lines.apply(bytes->begin, edit.start, bytes->removed, edit.removed, edit.inserted);
   detail::follow_lines_for_now(*state, text, change);
   // The new serial makes the cached sections stale, and the cached rows go because they were
   // worked out for the old text.
